When a launch loses the bind to a process that does not take the instance lock, `claim_instance` probes the path again at once. The winner may have bound the socket but not started listening yet, so it can look like a stale socket at that moment, and we risk removing it and becoming a second instance. Please give the winner a brief moment to start listening before each renewed probe, longer after a second loss. The wait must respect the caller's deadline and leave time for the probe. A launch that loses no bind should not be delayed.

The loop in `claim_instance` makes up to `kBindAttempts` rounds, which is 3. Each round probes with `hand_over_to_running_instance` and, if nobody is there, tries to bind. An `EADDRINUSE` from the bind means that someone took the path after the probe, and the loop then goes straight into the next round. The comment there says that the other process may be the instance now, but nothing gives that process time to become one.

On a Unix socket, bind and listen are two separate calls, and a connection made between them is refused. A socket file left behind by a dead process refuses connections in the same way. The probe is documented to remove a stale socket, and it probably recognises one by that refusal, which still has to be checked in its own code. If so, an immediate second probe can hit the gap, remove the winner's fresh socket and let our next bind succeed. Two processes then run, and the first one can no longer be reached through the path.

The instance lock does not help here, because the existing comment on `kBindAttempts` says that only a launch that does not take the lock can win this race. Raising the number of attempts would not help either, since more immediate probes only give more chances to hit the same gap. What is missing is time between the lost bind and the next probe, so I put a pause there. It is 20 ms after the first lost bind and 40 ms after the second. With three attempts there are at most two pauses, so the total is at most 60 ms of requested waiting.

The pause has to fit the deadline that the caller passes. Sleeping right up to the deadline would leave the probe no time to deliver the message, and the launch would probably end as timed out although an instance is ready. I therefore limit the pause to half of the time that is left. Once the deadline has passed the pause is zero, and the probe decides the outcome, as it does today. I prefer this to returning `TimedOut` from the loop myself, because that would add a new way to reach this outcome.

Take a launch with 2000 ms left that loses its first bind. Today the second probe follows with no wait; with the change it follows after a requested 20 ms, and a further loss is followed by 40 ms. With only 30 ms left after the first loss, the pause is 15 ms and the probe keeps about the same amount. The first round never pauses, so a launch that binds or hands over at its first attempt takes the same path as before. The third lost bind is not followed by a pause either, because the loop ends there and `last_error` is returned.

The sleep happens while the instance lock is held, so a concurrent launch that does take the lock may wait up to those 60 ms longer, plus any scheduling delay. That is acceptable, because releasing the lock in the middle would let another launch probe the same half-ready socket. The application start-up and the tests call `claim_instance` with a path, a message, a callback and a deadline; the signature stays as it is, so those calls need no change. The two comments that describe the renewed probe should mention the wait.

A test should use a rival that binds the path without taking the lock, after our probe, and starts listening a few milliseconds later; the claim should then end as `HandedOver` with the rival's socket file still in place. Forcing that order from outside is difficult, so such a test may need several rounds. The calculation of the pause takes the current time as a parameter and does not read the clock itself, which keeps the limits easy to check by reading: plenty of time, little time, and a deadline already passed.

@@ -1,7 +1,11 @@
-// Probe, hand over or bind, under the instance lock; a lost bind race probes again.
+// Probe, hand over or bind, under the instance lock; a lost bind race waits briefly, then
+// probes again.
 #include "shell/single_instance_claim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "shell/instance_lock.h"
 
@@ -10,6 +14,23 @@
 
 // A bind can lose only to a launch that does not take the lock; a few rounds settle it.
 constexpr int kBindAttempts = 3;
+
+// A winner that has bound but does not listen yet refuses a connection just as a stale socket
+// does, so it gets this long to start listening; the pause doubles with each further lost bind.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// The pause before the probe that follows the given number of lost binds (at least one). It
+// takes at most half of the time left, so the probe keeps the rest; zero after the deadline.
+std::chrono::steady_clock::duration pause_before_probe(int lost_binds, Deadline now,
+                                                       Deadline deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (now >= deadline) {
+    return Duration::zero();
+  }
+  const Duration wanted = kFirstPause * (1 << (lost_binds - 1));
+  const Duration affordable = (deadline - now) / 2;
+  return std::min(wanted, affordable);
+}
 
 }  // namespace
 
@@ -30,6 +51,12 @@
   }
   std::string last_error;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Every earlier attempt lost its bind. The lock stays held: no other launch that takes it
+      // should probe a socket that is not ready yet.
+      std::this_thread::sleep_for(
+          pause_before_probe(attempt, std::chrono::steady_clock::now(), deadline));
+    }
     switch (hand_over_to_running_instance(socket_path, message, deadline)) {
       case ConnectOutcome::HandedOver:
         return InstanceClaim{ClaimOutcome::HandedOver, nullptr, {}};
@@ -52,7 +79,8 @@
     if (listener.error().error_number != EADDRINUSE) {
       return std::unexpected(listener.error().message);
     }
-    // Someone bound the path since the probe: they may be the instance now.
+    // Someone bound the path since the probe: they may be the instance as soon as they listen,
+    // so any further attempt pauses before it probes.
     last_error = listener.error().message;
   }
   return std::unexpected(last_error);
